Tidy the error handling and descriptor handling behind our file reads and atomic writes. The same system_error construction is spelled out at each failure point, and write_file_atomic closes its file by hand on two separate paths, one of them a catch block that exists only for that. The actual sequence of write, sync, rename and folder sync is hard to see among it. We want the sequence readable at a glance, the error construction stated once, and descriptors released without manual cleanup on failure. Callers must see the same error codes, messages, file modes and durability as today.

The function that matters most here is write_file_atomic, and its real job is short: put the bytes in a temporary file, get them on disk, rename that file over the target, then sync the folder. The present body makes a reader dig for that. It mixes the ordering with raw open and close calls, a try block and three long throw expressions. The ordering is what protects users' data, so it deserves to be the most visible thing in the function.

The first cause is repetition of the error construction. Seven statements build a std::system_error with std::generic_category() and the string form of a path: two in read_file, one in write_all, three in write_file_atomic and one in StagedFile::commit. Only the code and the path differ between them. A single function taking those two values covers all seven. I mark it [[noreturn]], so the compiler and the reader both know that control does not continue after a call.

I pass the code as an argument and do not let the helper read errno itself. Two sites in read_file need something else: a failed open falls back to ENOENT when errno is zero, and a bad stream reports EIO regardless of errno. An explicit code serves them without a second helper. It also means errno is read at the call site, before the helper converts the path to a string, so an allocation during that conversion cannot disturb the value.

The second cause is manual ownership of the descriptor. The try block around write_all and fsync is there only so that its catch block can close fd and rethrow. The normal path then closes fd again in a separate statement, and the folder descriptor dfd has a third close of its own. A small local class that closes in its destructor removes the catch block and the folder's explicit close. Anyone who later adds a step between open and close also no longer has to remember the cleanup.

A destructor alone is not enough, because the result of close matters for written data. Today a failed close on the success path throws before commit runs, and that has to stay. So the class has a close() that reports success, and the writing code checks it. It uses std::exchange to set the member to -1 before calling ::close, so when close fails and the exception unwinds, the destructor does not close the same number again. That matters in a threaded program, where the number may already belong to another file. I include <utility> for std::exchange, which also covers the std::move that the StagedFile constructor uses.

I considered a std::unique_ptr with a custom deleter, or a scope guard around fd. The first needs a pointer-like wrapper for an int, and the second still leaves a flag or a release call in the function. I also considered folding this into StagedFile, but callers such as the pipeline use that class for its path and commit() alone, and its declaration belongs to the public header. A class in the anonymous namespace changes nothing for them.

With ownership settled, the rest splits naturally into two steps. One creates a new file, fills it, syncs it and closes it; the other syncs the parent folder of a path. After that, write_file_atomic is four statements in the order that matters. The existing comments about power cuts move to the code they explain. The folder step stays best effort: a folder that cannot be opened is skipped and the result of its fsync is ignored, exactly as now. I say so in a comment, since silence there could otherwise look like an oversight.

Destruction order needs a check, because the temporary should be closed before it is removed. Today the catch block closes fd, and then unwinding destroys staged. In the new arrangement the descriptor lives inside the writing step, so it is closed before the exception reaches the frame that holds staged. The order is therefore the same. On success the descriptor is closed before commit() is called, also as now.

Take a write to missing/report.pdf where the folder missing does not exist. Under the present lines open returns -1 with errno ENOENT, and the exception carries ENOENT and the temporary path from staged.path(). Under the new lines the descriptor object holds -1, the check for an open descriptor fails, and the helper throws with ENOENT and that same temporary path. The destructor sees a negative descriptor and calls nothing. A bare name such as report.pdf has an empty parent path, and both forms sync the folder "." for it.

Take a disk that fills up during the write. write_all gets -1 with ENOSPC and throws with the temporary path, both before and after. The difference is only who closes the file: the catch block today, the destructor afterwards. The code is already stored in the exception by then, so a close that changes errno does no harm. An interrupted write still continues the loop on EINTR, and empty input still skips the loop and produces an empty file.

Tests should pin the behaviour that callers can observe. A write into a missing folder should throw std::system_error with ENOENT, and a read of a missing file should do the same with the requested path in its text. A commit onto an existing directory should fail, name the final path and leave no temporary behind. A successful write over an existing file should replace its contents, and the session file's use of 0600 makes the requested mode worth asserting too. A failing close is hard to provoke portably, so I rely on reading that branch carefully.

@@ -12,18 +12,28 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "core/models.h"
 
 namespace quorvel::io {
 
+namespace {
+
+// Callers pass errno themselves, so it is read before anything here can change it.
+[[noreturn]] void throw_system_error(int code, const fs::path& path) {
+  throw std::system_error(code, std::generic_category(), path.string());
+}
+
+}  // namespace
+
 std::string last_error_reason() { return std::strerror(errno); }
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::system_error(errno ? errno : ENOENT, std::generic_category(), path.string());
+  if (!in) throw_system_error(errno ? errno : ENOENT, path);
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::system_error(EIO, std::generic_category(), path.string());
+  if (in.bad()) throw_system_error(EIO, path);
   return data;
 }
 
@@ -45,38 +55,58 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), path.string());
+      throw_system_error(errno, path);
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
 }
 
+// Owns an open descriptor. The destructor closes it and ignores the result, so code that has
+// written data calls close() and checks it.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& path, int flags, unsigned mode = 0) : fd_(::open(path.c_str(), flags, mode)) {}
+  ~Descriptor() {
+    if (is_open()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // False with errno set on failure. The number is given up either way and never closed twice.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The data must reach the disk before the rename, or a power cut could leave the final name on
+// an incomplete file.
+void write_new_file(const fs::path& path, std::string_view bytes, unsigned mode) {
+  Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  if (!file.is_open()) throw_system_error(errno, path);
+  write_all(file.get(), bytes, path);
+  if (::fsync(file.get()) != 0) throw_system_error(errno, path);
+  if (!file.close()) throw_system_error(errno, path);
+}
+
+// The rename itself survives a power cut only once the folder is on disk too. Best effort: the
+// file is already in place, so a failure here is not reported.
+void sync_parent_folder(const fs::path& path) {
+  fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  Descriptor folder(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder.is_open()) ::fsync(folder.get());
+}
+
 }  // namespace
 
 void write_file_atomic(const fs::path& path, std::string_view bytes, unsigned mode) {
   StagedFile staged(path);
-  int fd = ::open(staged.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), staged.path().string());
-
-  try {
-    write_all(fd, bytes, staged.path());
-    // The data must reach the disk before the rename, or a power cut could leave the final name on
-    // an incomplete file.
-    if (::fsync(fd) != 0) throw std::system_error(errno, std::generic_category(), staged.path().string());
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), staged.path().string());
+  write_new_file(staged.path(), bytes, mode);
   staged.commit();
-  // The rename itself survives a power cut only once the folder is on disk too.
-  fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  sync_parent_folder(path);
 }
 
 // temp_path_ is built from the member, not from the moved-from argument, which relies on
@@ -94,8 +124,7 @@
 void StagedFile::commit() {
   // rename replaces an existing target. If it fails, committed_ stays false and the destructor
   // still removes the temporary.
-  if (::rename(temp_path_.c_str(), final_path_.c_str()) != 0)
-    throw std::system_error(errno, std::generic_category(), final_path_.string());
+  if (::rename(temp_path_.c_str(), final_path_.c_str()) != 0) throw_system_error(errno, final_path_);
   committed_ = true;
 }
 
